The MoePinRuntime test checks which experts end up pinned, but not what the passes ask the loader for. Its loader ignores the tensor name, and the record it keeps of its calls is never checked. A pass that skipped a tensor, loaded one twice or loaded for an expert it doesn't pin would go unnoticed, although loading is the expensive part. Please have the test pin down the tensors that autopin and repin request, with more than one tensor per expert. Please also cover a run that pins from a history saved by an earlier run.

AutopinAndRepinPasses drives MoePinRuntime with a lambda that pushes each (layer, expert) pair into a local vector called loads and returns mx::array(1.0f). The record is collected, yet no check reads it. The assertions look at the returned counts, at is_pinned and at the heat, so the test describes the end state of the pins and says nothing about the work done to get there.

The lambda also leaves its std::string parameter unnamed, so the tensor name is lost before it could be checked. On top of that, each pass in the test receives the name list {"w"}. With a single name, a pass that loaded only the first name of an expert would look exactly like one that loaded them all. Checking loads as it stands would therefore catch only half of what can go wrong.

This matters because the loader is the costly side of pinning. A redundant load wastes time without changing any pin, and a missing tensor only shows up later, when somebody asks the pin store for it. PinStore::pin is documented to load every name of an expert and to do nothing when that expert is already pinned, so there is a clear contract that the runtime passes should preserve.

I want the record to hold layer, expert and tensor name, and I want each check to see only the calls made since the previous check. A small struct that owns both the vector and the loader does this. Its take function returns the calls so far and leaves the record empty. The alternative is to keep the local lambda and clear the vector by hand after each check, but a forgotten clear would blur two passes together, and a second test would need its own copy of the lambda.

The records come back sorted. The number of calls and their contents are what I want to fix; the order in which a pass walks through experts or names is not something the test should freeze. Sorting keeps duplicates, so a tensor loaded twice still makes the comparison fail. That is why I prefer a sorted vector to a set, which would silently merge the two calls.

The loader can go on returning a constant. A distinct value per tensor would also let me compare the contents of the pinned slots, but that tests the storage inside PinStore more than the choices of the runtime. The requests alone show whether the right tensors are asked for. The comment at the top of the file says that only the choice of experts matters for this loader, which stops being the whole story, so it has to mention the recorded calls as well.

Take the first autopin. Its 12 recorded uses give a budget of 2, and the experts chosen are 1 in layer 0 and 2 in layer 1. Today the call returns 2 and loads holds (0, 1) and (1, 2), which nobody inspects. With the names "b" and "w", the call still returns 2, and the record must be exactly (0, 1, "b"), (0, 1, "w"), (1, 2, "b") and (1, 2, "w"). A request for expert 3 of layer 2 would fail the comparison.

Directly after that, I call autopin again with the same history. Both chosen experts are pinned by then, so the record has to stay empty. I deliberately don't check the return value of this second call: the description of autopin says that it returns the count, and that doesn't settle whether experts pinned earlier are included. A test should not decide that by accident.

The quiet paths need the same treatment. With autopin_on set to false, and then with repin passes off, the counts are already expected to be 0. One check after both calls that nothing was requested covers the two together. It sits beside the check that the heat of expert 5 stays at 100, so a disabled pass is shown to leave both the heat and the loader alone.

For the repin passes, the limit of one swap is the interesting case. Layers 0 and 1 both have a good swap, but only layer 0 gets it, so the record should hold (0, 5, "b") and (0, 5, "w") and no entry for layer 1. The next pass swaps expert 6 into layer 1, and it should request just the two tensors of that expert. Expert 5 is already pinned and must not be loaded a second time.

The other gap is the history file at runtime level. This test only calls load_history and save_history with an empty usage_path, where they give 0 and false. The purpose of the file is that a later run can pin from it, so I add a case on the UsageFile fixture, which supplies the temporary directory. The first run finds no file, records 5 uses of one expert and 4 of another, and saves them. With min_history at 10, those 9 uses must pin nothing and load nothing.

The second run is a fresh MoePinRuntime with the same settings. It should read 9 uses, and one further bump brings it to 10, which meets the minimum and gives a budget of 4 / 2 = 2. Autopin should then return 2 and request both tensors of both experts. Neither run gets there on its own uses, so a load_history that dropped the records would fail this test. Besides the <algorithm> and <tuple> includes, nothing else has to change, and the existing expectations all stay in place.

@@ -1,17 +1,19 @@
 /*
  * Tests the pinning policy from its settings to whole runtime passes. The small pure functions are
  * driven by tables of cases, the history file by a fixture with its own temporary directory, and
- * MoePinRuntime by a loader that returns a constant, since only the choice of experts matters
- * there. Several tests write straight into the public maps to reach states that bump can't produce
- * or would take too long to reach.
+ * MoePinRuntime by a loader that returns a constant and records its calls, since only the choice of
+ * experts and the tensors asked for matter there. Several tests write straight into the public maps
+ * to reach states that bump can't produce or would take too long to reach.
  */
 #include "server/moe/expert_pinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace vnxp {
@@ -276,12 +278,28 @@
   }
 }
 
+// The layer, expert and tensor name of each call to a loader.
+using Loads = std::vector<std::tuple<int, int, std::string>>;
+
+// The tensors of one expert. There are two, so that loading only the first name is noticed.
+const std::vector<std::string> kNames = {"b", "w"};
+
+struct RecordingLoader {
+  Loads loads;
+  ExpertLoader loader = [this](int layer, const std::string& name, int expert) {
+    loads.emplace_back(layer, expert, name);
+    return mx::array(1.0f);
+  };
+  // Returns the calls made since the last take. They are sorted, because the tests fix which
+  // tensors are loaded and how often, but not in which order.
+  Loads take() {
+    std::sort(loads.begin(), loads.end());
+    return std::exchange(loads, {});
+  }
+};
+
 TEST(MoePinRuntime, AutopinAndRepinPasses) {
-  std::vector<std::pair<int, int>> loads;
-  ExpertLoader loader = [&](int layer, const std::string&, int expert) {
-    loads.emplace_back(layer, expert);
-    return mx::array(1.0f);
-  };
+  RecordingLoader rec;
   MoePinRuntime rt;
   rt.config.pin_budget = 4;
   rt.config.min_history = 10;
@@ -291,22 +309,30 @@
   for (int i = 0; i < 3; ++i) rt.usage.bump(2, 3);
   // The 12 recorded uses exceed full_conf, so the ratio is 1 and the budget 4 / 2 = 2. That leaves
   // out the third-ranked expert.
-  EXPECT_EQ(rt.autopin({"w"}, loader), 2);
+  EXPECT_EQ(rt.autopin(kNames, rec.loader), 2);
+  EXPECT_EQ(rec.take(), (Loads{{0, 1, "b"}, {0, 1, "w"}, {1, 2, "b"}, {1, 2, "w"}}));
+  // The same history chooses the same experts, which are pinned by now and not loaded again.
+  rt.autopin(kNames, rec.loader);
+  EXPECT_TRUE(rec.take().empty());
   EXPECT_TRUE(rt.pin_store.is_pinned(0, 1));
   EXPECT_TRUE(rt.pin_store.is_pinned(1, 2));
   EXPECT_FALSE(rt.pin_store.is_pinned(2, 3));
   rt.config.autopin_on = false;
-  EXPECT_EQ(rt.autopin({"w"}, loader), 0);
+  EXPECT_EQ(rt.autopin(kNames, rec.loader), 0);
 
   // Repin off: the heat is left alone.
   rt.heat_map.values[expert_key(0, 5)] = 100;
-  EXPECT_EQ(rt.repin_pass(8, {"w"}, loader), 0);
+  EXPECT_EQ(rt.repin_pass(8, kNames, rec.loader), 0);
+  // Neither of the two passes that are switched off asked for a tensor.
+  EXPECT_TRUE(rec.take().empty());
   EXPECT_EQ(rt.heat_map.heat(0, 5), 100u);
   // Both layers have a good swap; repin_max 1 lets only the lowest swap.
   rt.heat_map.values[expert_key(1, 6)] = 100;
   rt.config.repin = 1;
   rt.config.repin_max = 1;
-  EXPECT_EQ(rt.repin_pass(8, {"w"}, loader), 1);
+  EXPECT_EQ(rt.repin_pass(8, kNames, rec.loader), 1);
+  // Nothing is loaded for the swap that layer 1 is denied.
+  EXPECT_EQ(rec.take(), (Loads{{0, 5, "b"}, {0, 5, "w"}}));
   EXPECT_TRUE(rt.pin_store.is_pinned(0, 5));
   EXPECT_FALSE(rt.pin_store.is_pinned(0, 1));
   EXPECT_TRUE(rt.pin_store.is_pinned(1, 2));
@@ -317,7 +343,8 @@
   // Layer 0 now pins its only warm expert and has no candidate, so the one swap is the one layer 1
   // was denied before. Its expert 6 is down to 25, still well above the bar of 4 set by a pin
   // without heat.
-  EXPECT_EQ(rt.repin_pass(8, {"w"}, loader), 1);
+  EXPECT_EQ(rt.repin_pass(8, kNames, rec.loader), 1);
+  EXPECT_EQ(rec.take(), (Loads{{1, 6, "b"}, {1, 6, "w"}}));
   EXPECT_TRUE(rt.pin_store.is_pinned(1, 6));
   // usage_path is empty by default, so there is no history to read or write, and neither call
   // touches a file.
@@ -325,5 +352,34 @@
   EXPECT_FALSE(rt.save_history());
 }
 
+// Neither run reaches min_history with its own uses, so the pins of the second depend on the file.
+TEST_F(UsageFile, NextRunPinsFromTheSavedHistory) {
+  MoePinConfig config;
+  config.pin_budget = 4;
+  config.min_history = 10;
+  config.full_conf = 10;
+  config.usage_path = (dir_ / "history").string();
+  RecordingLoader rec;
+
+  MoePinRuntime first;
+  first.config = config;
+  // There is no file yet.
+  EXPECT_EQ(first.load_history(), 0u);
+  for (int i = 0; i < 5; ++i) first.usage.bump(0, 1);
+  for (int i = 0; i < 4; ++i) first.usage.bump(1, 2);
+  // 9 uses are one short of the minimum.
+  EXPECT_EQ(first.autopin(kNames, rec.loader), 0);
+  EXPECT_TRUE(rec.take().empty());
+  ASSERT_TRUE(first.save_history());
+
+  MoePinRuntime second;
+  second.config = config;
+  EXPECT_EQ(second.load_history(), 9u);
+  // The tenth use meets the minimum and full_conf at once, so the budget is 4 / 2 = 2.
+  second.usage.bump(0, 1);
+  EXPECT_EQ(second.autopin(kNames, rec.loader), 2);
+  EXPECT_EQ(rec.take(), (Loads{{0, 1, "b"}, {0, 1, "w"}, {1, 2, "b"}, {1, 2, "w"}}));
+}
+
 }  // namespace
 }  // namespace vnxp
